The gesture loop tests leave some command paths through the cart modes unchecked. With the V sign bound to march, the command table covers only following and march, not standby, motor release or person calibration. The standby person constraint is described as ignored in march, but only following is checked. The tests should cover these cases. They should also follow the cart through a chain of commands in which it changes mode after each one, and show that a sign commands again after a time-out. A regression there would leave the cart deaf to signs or make it obey the wrong one.

The command table takes a cart mode, the sign bound to march, the sign shown and the expected command. Its rows with `"yeah"` as the march sign use mode 2 with the V sign, and mode 7 with the V sign and with a fist. So nothing in those rows says what the V sign does from standby, which is where a march normally begins. If the standby branch kept the fist as its march sign whatever `cart_action` says, these rows would still hold.

I add the missing rows to the same table, because its loop already compares the command and its status text. Mode 0 with the V sign expects `MARCH` and the text `(0)<<MARCH[YEAH, YEAH, YEAH, YEAH]/4/10/False`, which is the mode 2 text with another mode number. The palm must keep its own meaning, `FL` in standby and `SB` in following, and the fist must give nothing in either mode. Modes 1 and 8 expect `std::nullopt` for the V sign as well, since no sign should command the cart there.

The constraint test has a block whose comment says that following and march both ignore the constraint, yet the block sets only `rig.mode = 2` and shows a palm. Half of that statement is unchecked. I add a march block with mode 7 and four fists, the person box still at zero, expecting `SB`. The comment on the following block then claims only what that block does. The case matters because the fist is what ends a march, and a constraint leaking into mode 7 would block it whenever no person box is present.

The chain of commands needs a new test, because a table row builds a new `Rig` and holds one mode throughout. In real use the cart changes mode after a command, while the hand is probably still up and the history still holds the old sign. The new test walks through palm to `FL`, fist to `MARCH`, fist to `SB` and fist to `MARCH` again, and sets `rig.mode` to the matching mode after each command. The second and third steps are the interesting ones, since the same fist means `MARCH` in mode 2 and `SB` in mode 7. A fist held across that change must not end the march it has just started.

The entry counts deserve care. The test configuration counts a sign over the newest six entries and needs four of them, and three empty passes release a command. After the first step the history holds five palms and three empty entries. Three fists then make the newest six NONE, NONE, NONE and three fists, so nothing is confirmed, and the fourth fist brings the count to four and gives `MARCH`. When one fist step follows another, the first new fist leaves two old fists in the window, which makes three, and the count reaches four only on the fourth new fist. That is why every step can expect silence after three passes and exactly one command after the fourth.

I compare the whole list from `rig.commands()` with a growing `expected` list instead of clearing `rig.out` at each step. A stray command during the held pass or the empty passes then fails at the step where it appears. `SCOPED_TRACE` names the mode and the command of that step.

The time-out test ends once two time-out records are present, so it never shows that the loop is usable afterwards. I continue from that point with the clock unchanged. Three palms must give no command, because the history was emptied, and the fourth must give `FL` and set `waiting4leaving` again. Palms surviving from before the time-out would make the command come too early, and a leftover waiting state would suppress it altogether.

I considered a standby case where a fist is refused because the person box is at zero. Whether the constraint covers the march sign in standby still has to be checked in the loop itself, so I do not assert it. The rest rests on behaviour that the existing checks and comments already state, and it needs no new helper or include.

@@ -80,6 +80,13 @@
       {2, "yeah", Pose::yeah, MARCH, "(2)<<MARCH[YEAH, YEAH, YEAH, YEAH]/4/10/False"},
       {7, "yeah", Pose::yeah, SB, "(7)<<SB[YEAH, YEAH, YEAH, YEAH]/4/10/False"},
       {7, "yeah", Pose::fist, std::nullopt, ""},  // with the V sign bound to march, a fist is nothing
+      {0, "yeah", Pose::yeah, MARCH, "(0)<<MARCH[YEAH, YEAH, YEAH, YEAH]/4/10/False"},
+      {0, "yeah", Pose::palm, FL, "(0)<<FL[PALMOPENDOWN, PALMOPENDOWN, PALMOPENDOWN, PALMOPENDOWN]/4/10/False"},
+      {0, "yeah", Pose::fist, std::nullopt, ""},
+      {2, "yeah", Pose::palm, SB, "(2)<<SB[PALMOPENDOWN, PALMOPENDOWN, PALMOPENDOWN, PALMOPENDOWN]/4/10/False"},
+      {2, "yeah", Pose::fist, std::nullopt, ""},
+      {1, "yeah", Pose::yeah, std::nullopt, ""},
+      {8, "yeah", Pose::yeah, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.mode << " " << c.marching << " " << static_cast<int>(c.shown));
@@ -128,6 +135,32 @@
   EXPECT_TRUE(rig.commands().empty());
   rig.pass(Pose::palm);
   EXPECT_EQ(rig.commands(), std::vector<std::string>{FL});
+}
+
+TEST(FingerLoop, SignsTakeTheCartThroughItsModes) {
+  struct Step {
+    Pose shown;
+    std::string command;
+    std::int32_t next;  // the mode the cart takes on the command
+  };
+  const Step steps[] = {{Pose::palm, FL, 2}, {Pose::fist, MARCH, 7}, {Pose::fist, SB, 0}, {Pose::fist, MARCH, 7}};
+  Rig rig;
+  std::vector<std::string> expected;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << rig.mode << " " << s.command);
+    for (int k = 0; k < 3; ++k) rig.pass(s.shown);
+    EXPECT_EQ(rig.commands(), expected);  // three of the newest six: not yet
+    rig.pass(s.shown);
+    expected.push_back(s.command);
+    ASSERT_EQ(rig.commands(), expected);
+    // The sign held on into the new mode commands nothing there.
+    rig.mode = s.next;
+    rig.pass(s.shown);
+    EXPECT_TRUE(rig.loop->waiting4leaving);
+    for (int k = 0; k < 3; ++k) rig.pass(Pose::none);
+    ASSERT_FALSE(rig.loop->waiting4leaving);
+    EXPECT_EQ(rig.commands(), expected);
+  }
 }
 
 TEST(FingerLoop, TimeOutFiresOnlyPastItsLimit) {
@@ -150,6 +183,12 @@
   rig.clock += 0.5;
   rig.loop->timeout_test();
   EXPECT_EQ(rig.statuses().size(), 2u);
+  // The emptied history counts afresh: the sign needs all its entries, then commands again.
+  for (int k = 0; k < 3; ++k) rig.pass(Pose::palm);
+  EXPECT_TRUE(rig.commands().empty());
+  rig.pass(Pose::palm);
+  EXPECT_EQ(rig.commands(), std::vector<std::string>{FL});
+  EXPECT_TRUE(rig.loop->waiting4leaving);
 }
 
 TEST(FingerLoop, StandbyPersonConstraintUsesTheBoxAtTheFramesScale) {
@@ -161,7 +200,13 @@
     EXPECT_TRUE(rig.commands().empty());
     EXPECT_FALSE(rig.loop->_is_target_found);
   }
-  {  // following and march ignore the constraint
+  {  // march ignores the constraint: its sign ends it with the box still at zero
+    Rig rig(doc);
+    rig.mode = 7;
+    for (int k = 0; k < 4; ++k) rig.pass(Pose::fist);
+    EXPECT_EQ(rig.commands(), std::vector<std::string>{SB});
+  }
+  {  // following ignores it too
     Rig rig(doc);
     rig.mode = 2;
     for (int k = 0; k < 4; ++k) rig.pass(Pose::palm);
